When an unlock for good is cut short while the header is being written back, the start of the movie can hold the first part of the header with zeros behind it. Such a file is not recognised as an unlock under way today, so the movie stays damaged although its trailer still carries the whole header. It should be recognised and finished like the other interrupted unlocks.

`LookAt` accepts an unlock trailer as the program's own in two cases: the first 160 bytes of the file are all zero, or they equal the header saved in the trailer. These are the states before and after the header is written back. A write that stops partway leaves a third state, with the first bytes of the saved header in place and zeros behind them. Then `look.headerZero` is false and the `memcmp` against `saved` fails, so `ours` is false and the file is not reported as `kUnlocking`. It probably ends up as `kPlain`, which `Finish` leaves alone.

I describe the interrupted write directly: from the first byte where the file and the saved header differ, everything up to byte 159 must be zero. A small helper using `std::mismatch` and `moviefile::AllZero` expresses this. It also covers both accepted cases, because a zeroed header is a write that stopped before its first byte and a matching header is one that completed. I do not want to accept any header merely because the trailer's digest is right. The existing comment says that the header goes back only over zeros or over itself, and an unrelated start must still be refused.

Recognition alone would be harmful. `Finish` writes the header only when `look.headerZero` is set, and for a partial header that flag is false. It would skip the write and go straight to `ftruncate`, cutting off the only complete copy of the header. So `Finish` has to decide by comparing the bytes now at the start of the file with the header from the trailer, and write whenever they differ. The write is still followed by `Sync` before the cut. `headerZero` keeps its meaning, since callers such as the copy and lock tools also use `LookAt`. The extra buffer may hold header bytes in the clear, so it is erased along with the other two.

Take a movie of 1000 bytes whose header has no zero bytes, with its unlock trailer behind it, so the file has 1183 bytes. The header write stopped after 100 bytes. Under the present lines the start is neither zero nor equal to `saved`, so `ours` is false. Under the new ones the first difference is at byte 100 and the remaining 60 bytes are zero, so the state is `kUnlocking` with `trailerAt` 1000. `Finish` then writes all 160 bytes, syncs and cuts the file to 1000. If instead byte 50 holds some other nonzero value, the remainder from byte 50 is not zero and the file is still refused.

A test should build the partial header with several stopping points, including 1 and 159, and check that `Finish` returns `kPlain` and restores the movie byte for byte. It should also keep the zeroed and fully restored starts working, and check that a start with a foreign nonzero byte leaves the file unchanged. A failed read of the start must leave the trailer in place, which follows from `ok` guarding the cut.

@@ -67,6 +67,13 @@
     if (std::memcmp(digest, trailer + kMarkerBytes + kHeaderBytes, kDigestBytes) != 0) return false;
     std::memcpy(header, trailer + kMarkerBytes, kHeaderBytes);
     return true;
+}
+
+// True when head is what writing saved over zeros leaves, wherever that write stopped: the first
+// bytes of saved, from none to all of them, and nothing but zeros behind them.
+bool HeaderGoingBack(const uint8_t head[kHeaderBytes], const uint8_t saved[kHeaderBytes]) {
+    const size_t same = size_t(std::mismatch(head, head + kHeaderBytes, saved).first - head);
+    return same == kHeaderBytes || moviefile::AllZero(head + same, kHeaderBytes - same);
 }
 
 // A lock record whose own fields hold together with the file's size and the
@@ -161,8 +168,9 @@
         uint8_t trailer[kTrailerBytes], saved[kHeaderBytes];
         if (!moviefile::ReadAt(fd, trailer, sizeof trailer, st.st_size - off_t(kTrailerBytes))) return look;
         const bool unlocking = UnlockHeader(trailer, saved);
-        // Its header goes back over zeros or over itself, nothing else.
-        const bool ours = unlocking && (look.headerZero || std::memcmp(head, saved, sizeof head) == 0);
+        // Its header goes back over zeros, over itself or over a part of itself with zeros behind
+        // it (the write was cut short), nothing else. headerZero stays false for such a part.
+        const bool ours = unlocking && HeaderGoingBack(head, saved);
         platform::SecureZero(saved, sizeof saved);
         platform::SecureZero(trailer, sizeof trailer);
         if (ours) {
@@ -229,14 +237,18 @@
     State after = look.state;
     if (look.state == State::kUnlocking) {
         // Header back (unless it is already), then the trailer cut.
-        uint8_t trailer[kTrailerBytes], header[kHeaderBytes];
+        uint8_t trailer[kTrailerBytes], header[kHeaderBytes], head[kHeaderBytes];
         // The header is taken from the trailer afresh and its digest checked again before anything
         // is written.
-        bool ok = moviefile::ReadAt(fd, trailer, sizeof trailer, look.trailerAt) && UnlockHeader(trailer, header);
-        // The trailer holds the only plain copy of the header while the start is zero, so the
-        // write must reach the medium before the cut; otherwise a power loss could leave neither.
-        if (ok && look.headerZero) ok = moviefile::WriteAt(fd, header, sizeof header, 0) && Sync(fd);
+        bool ok = moviefile::ReadAt(fd, trailer, sizeof trailer, look.trailerAt) && UnlockHeader(trailer, header) &&
+                  moviefile::ReadAt(fd, head, sizeof head, 0);
+        // The trailer holds the only whole plain copy of the header while the start is zero or
+        // partly written, so the write must reach the medium before the cut; otherwise a power
+        // loss could leave neither. headerZero cannot decide this: it is false for a part, too.
+        if (ok && std::memcmp(head, header, sizeof head) != 0)
+            ok = moviefile::WriteAt(fd, header, sizeof header, 0) && Sync(fd);
         ok = ok && ::ftruncate(fd, look.trailerAt) == 0 && Sync(fd);
+        platform::SecureZero(head, sizeof head);
         platform::SecureZero(header, sizeof header);
         platform::SecureZero(trailer, sizeof trailer);
         if (ok) after = State::kPlain;
